The tests for `DekodiereUtf8` and `ParseXmlBegrenzt` repeat themselves. Three tests set up the same cursor and compare it by hand, and the `ParseXmlBegrenzt` cases spell out the same XML declaration and the same multi-byte document again and again. The text with the embedded NUL also carries a hand-counted length that is one short, so its last `>` is lost. Please remove this repetition, pass that text complete, and let truncated sequences, the embedded NUL and preserved multi-byte text report as separate tests. Every existing check must stay, so that new cases are easy to add and failures easy to place.

The three `DekodiereUtf8` tests follow one pattern. Each copies a start pointer into `cursor`, calls the function, compares the code point, and then compares `cursor` with a pointer computed from the start. Only the input, the expected values and the optional end pointer differ. The mechanics of the moving cursor are therefore written three times, although the interesting facts are just two numbers: the code point and the bytes consumed.

The pointer comparison also gives a poor failure message. GoogleTest prints `char` pointers in such a comparison as addresses, so a cursor that stops one byte early shows up as two hexadecimal addresses that the reader has to subtract. Comparing a byte count instead states directly that, say, 1 was returned where 2 was expected.

I therefore want a small helper, `DekodiereAnfang`, that decodes the sequence at the start of a text and returns a `Dekodiert` with `zeichen` and `laenge`. For the text `"\xC3\xA4"`, the present loop expects 0xE4 and a cursor equal to `f.text + 2`. With the helper, the loop expects `zeichen` 0xE4 and `laenge` 2. That is the same condition, because `laenge` is the difference between the cursor and the start.

A helper that runs the `EXPECT_EQ` checks itself is the obvious alternative, but I decide against it. Its failures would point at a line inside the helper, and it would need an extra parameter or a trace to carry the `<< f.text` message. Returning the values keeps each check in the test that owns it, with its own message and its own comment.

`DekodiereUtf8` has two overloads, one with only the cursor and one with an additional end pointer. The helper must not hide which one runs, because the heap test exists for the bounded one. I let `DekodiereAnfang` take an optional trailing argument as a parameter pack and pass it on unchanged. Without it, the overload that relies on the NUL is called; with it, the bounded one. Always passing an end pointer would be simpler, but then the overload without one would lose its coverage here.

The two truncated cases keep their meaning. For the string `"\xE4"`, the result is 0xFFFD with `laenge` 1, and the check that the cursor rests on the terminator becomes a look at `text[ergebnis.laenge]`, which is the same byte. For the single heap byte 0xC3 with the end one byte behind it, the result is again 0xFFFD with `laenge` 1, which is exactly the end. The allocation stays one byte long, so the address sanitizer can still report a read beyond it.

The `ParseXmlBegrenzt` cases have a different kind of repetition. Four of the five table entries and the NUL text begin with the same escaped declaration, which pushes the part that matters to the right of each line. `MitDeklaration` puts it in front of the rest, so an entry shows only what differs. The entry with the byte-order mark stays as it is, because it deliberately has no declaration.

The document with `"Gr\xC3\xB6\xC3\x9F" "e"` appears twice, once with the declaration and once without, and its text appears a third time as the expected value. The literal is split for a reason that is easy to miss: an `e` directly after `\x9F` would be read as a further hex digit of the escape. I want that trick to exist once, with a comment, as `kMehrbyteText`, and `MehrbyteDokument` to build the document around it.

The NUL text shows the cost of writing things out by hand. Its length is given as 35, but the declaration has 21 bytes, `<w>` has 3, the lead byte and the NUL are 2, `xx` is 2, and `<k/>` and `</w>` have 4 each, which makes 36. The present text therefore ends in `</w` without the closing bracket. A `string_view` literal takes its length from the compiler, and `MitDeklaration` accepts a `std::string_view`, so the NUL and everything behind it survive the concatenation.

This is the one input that changes, by a single byte, and it should not alter the outcome. The byte lies behind the NUL, where the test demands that nothing is read, so parsing still has to fail and `k` still must not appear in the document. The check even becomes slightly more honest: the text behind the NUL now closes the root element, so an implementation that skipped the NUL could not be rejected merely because of the missing bracket. The count of openings in this text is two, `w` and `k`, far below the limit of 10.

The last test also covers three separate properties: truncated sequences, the embedded NUL, and multi-byte text that comes back byte for byte. Its name mentions only the first, so a failure in either of the others is reported under a misleading title. I split it so that `NulBeendetDenText` and `MehrbyteTextBleibtErhalten` stand on their own. Each needs only its own `TiXmlDocument`, so nothing is shared between them. The comment at the top of the file speaks of one last test and has to become plural.

The helpers belong in an anonymous namespace, since they serve only these tests and should not clash with names in other test sources. `std::string` and `std::string_view` are now named directly, so I include their headers instead of relying on `Zarvo_Hilfsfunktionen.h` to bring them in. All expected code points, byte lengths and parse results keep their values; what remains to check is that any test filter used elsewhere, if there is one, does not depend on the old single test covering everything.

@@ -1,7 +1,7 @@
 /*
  * Tests three helper families against fixed tables: half-precision bit patterns converted to
  * float, single UTF-8 sequences decoded through a moving cursor (with or without an end pointer),
- * and a count of element openings capped at a limit. The last test feeds TinyXML text through
+ * and a count of element openings capped at a limit. The last tests feed TinyXML text through
  * ParseXmlBegrenzt, which must reject truncated UTF-8 sequences and embedded NULs without reading
  * past the text.
  */
@@ -10,10 +10,43 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <tinyxml.h>
 
 #include "Zarvo_Hilfsfunktionen.h"
+
+namespace {
+
+// What one call of DekodiereUtf8 yields: the code point and the number of bytes the cursor moved.
+struct Dekodiert {
+  uint32_t zeichen;
+  size_t laenge;
+};
+
+// Decodes the sequence at the start of `text`. An end pointer, if given, is passed on and selects
+// the bounded overload of DekodiereUtf8.
+template <typename... Ende>
+Dekodiert DekodiereAnfang(const char* text, Ende... ende) {
+  const char* cursor = text;
+  const uint32_t zeichen = DekodiereUtf8(cursor, ende...);
+  return {zeichen, static_cast<size_t>(cursor - text)};
+}
+
+// Puts the XML declaration in front of `rest`, which may contain NULs.
+std::string MitDeklaration(std::string_view rest) {
+  return std::string("<?xml version=\"1.0\"?>").append(rest);
+}
+
+// The literal is split because the "e" would otherwise be read as part of the escape \x9F.
+const char kMehrbyteText[] = "Gr\xC3\xB6\xC3\x9F" "e";
+
+std::string MehrbyteDokument() {
+  return std::string("<wurzel><kind>") + kMehrbyteText + "</kind></wurzel>";
+}
+
+}  // namespace
 
 // EXPECT_EQ on floats treats 0.0f and -0.0f as equal, so the separate sign flag is what tells the
 // negative zero pattern apart from the positive one.
@@ -46,31 +79,31 @@
       {"A", 0x41, 1}, {"\xC3\xA4", 0xE4, 2}, {"\xE6\xBC\xA2", 0x6F22, 3}, {"\xF0\x9F\x98\x80", 0x1F600, 4},
   };
   for (const Fall& f : faelle) {
-    const char* cursor = f.text;
-    EXPECT_EQ(DekodiereUtf8(cursor), f.zeichen) << f.text;
-    EXPECT_EQ(cursor, f.text + f.laenge) << f.text;
+    const Dekodiert ergebnis = DekodiereAnfang(f.text);
+    EXPECT_EQ(ergebnis.zeichen, f.zeichen) << f.text;
+    EXPECT_EQ(ergebnis.laenge, f.laenge) << f.text;
   }
 }
 
 TEST(DekodiereUtf8, AbgeschnitteneFolgeEndetAmNul) {
   const char text[] = "\xE4";  // a Latin-1 umlaut at the end of a string
-  const char* cursor = text;
+  const Dekodiert ergebnis = DekodiereAnfang(text);
   // A lead byte with no continuation yields 0xFFFD and advances only one byte, leaving the cursor
   // on the terminator so a caller's loop stops there.
-  EXPECT_EQ(DekodiereUtf8(cursor), 0xFFFDu);
-  EXPECT_EQ(cursor, text + 1);
-  EXPECT_EQ(*cursor, '\0');
+  EXPECT_EQ(ergebnis.zeichen, 0xFFFDu);
+  EXPECT_EQ(ergebnis.laenge, 1u);
+  EXPECT_EQ(text[ergebnis.laenge], '\0');
 }
 
 TEST(DekodiereUtf8, BereichsendeOhneTerminator) {
   // Exactly one byte on the heap, so reading past it would be reported by the address sanitizer.
   auto speicher = std::make_unique<char[]>(1);
   speicher[0] = '\xC3';
-  const char* cursor = speicher.get();
+  const Dekodiert ergebnis = DekodiereAnfang(speicher.get(), speicher.get() + 1);
   // The overload with an end pointer must stop at that bound instead of relying on a NUL; the
   // cursor lands exactly on the end.
-  EXPECT_EQ(DekodiereUtf8(cursor, speicher.get() + 1), 0xFFFDu);
-  EXPECT_EQ(cursor, speicher.get() + 1);
+  EXPECT_EQ(ergebnis.zeichen, 0xFFFDu);
+  EXPECT_EQ(ergebnis.laenge, 1u);
 }
 
 TEST(ZaehleElementOeffnungen, ZaehltNurOeffnungenBisZurGrenze) {
@@ -89,11 +122,11 @@
     bool gelesen;
   };
   const Fall faelle[] = {
-      {"<?xml version=\"1.0\"?><wurzel><kind>Text mit Umlaut \xE3\xE3", false},
+      {MitDeklaration("<wurzel><kind>Text mit Umlaut \xE3\xE3"), false},
       {"\xEF\xBB\xBF<wurzel><kind>Text mit Umlaut \xF0", false},
-      {"<?xml version=\"1.0\"?><wurzel><kind a=\"\xE3", false},
-      {"<?xml version=\"1.0\"?><wurzel><kind>Text</kind></wurzel>   \xF0\x9F", true},
-      {"<?xml version=\"1.0\"?><wurzel><kind>Gr\xC3\xB6\xC3\x9F" "e</kind></wurzel>", true},
+      {MitDeklaration("<wurzel><kind a=\"\xE3"), false},
+      {MitDeklaration("<wurzel><kind>Text</kind></wurzel>   \xF0\x9F"), true},
+      {MitDeklaration(MehrbyteDokument()), true},
   };
   for (const Fall& f : faelle) {
     TiXmlDocument dokument;
@@ -102,14 +135,21 @@
     // fail.
     EXPECT_EQ(ParseXmlBegrenzt(f.text, dokument, 10), f.gelesen) << f.text;
   }
+}
+
+TEST(ParseXmlBegrenzt, NulBeendetDenText) {
+  // The suffix sv keeps the NUL and everything behind it in the text.
+  using namespace std::string_view_literals;
   // A NUL ends the text even right after the first byte of a sequence; nothing behind it is read.
-  const std::string mitNul("<?xml version=\"1.0\"?><w>\xE3\0xx<k/></w>", 35);
   TiXmlDocument dokument;
-  EXPECT_FALSE(ParseXmlBegrenzt(mitNul, dokument, 10));
+  EXPECT_FALSE(ParseXmlBegrenzt(MitDeklaration("<w>\xE3\0xx<k/></w>"sv), dokument, 10));
   // The element k sits behind the NUL, so it must not appear in the document.
   EXPECT_EQ(TiXmlHandle(&dokument).FirstChild("w").FirstChild("k").ToElement(), nullptr);
+}
+
+TEST(ParseXmlBegrenzt, MehrbyteTextBleibtErhalten) {
   TiXmlDocument gueltig;
   // Without a declaration the multi-byte text must still come back byte for byte.
-  ASSERT_TRUE(ParseXmlBegrenzt("<wurzel><kind>Gr\xC3\xB6\xC3\x9F" "e</kind></wurzel>", gueltig, 10));
-  EXPECT_STREQ(gueltig.FirstChildElement()->FirstChildElement()->GetText(), "Gr\xC3\xB6\xC3\x9F" "e");
+  ASSERT_TRUE(ParseXmlBegrenzt(MehrbyteDokument(), gueltig, 10));
+  EXPECT_STREQ(gueltig.FirstChildElement()->FirstChildElement()->GetText(), kMehrbyteText);
 }
